Screen readers currently treat ClickableLabel and LinkLabel as plain static text. A blind user is not told that a history entry can be pressed or is selected, and cannot press it through the assistive tool.

Both labels should be presented as buttons that expose their checkable and checked state, announce changes of either, and offer an action equivalent to pressing Space. The announced name should be the label's text, or the whole text where SetElidedText has cut it, unless an accessible name was set. Appearance, signals and mouse and keyboard behaviour must stay as they are.

ClickableLabel derives from QLabel and acts as a button: mouse and keyboard releases both go through Click, which emits the signals and flips the state. None of this reaches the accessibility layer. Qt picks an accessible interface by walking up the class names of an object, and since nothing answers for ClickableLabel or LinkLabel, the walk ends at QLabel. Assistive technology therefore receives static text, with no press action and no checked state.

The state changes are silent too. SetCheckable assigns checkable_ and, when it is turned off, clears checked_ and calls ChangeVisualState. SetChecked assigns checked_ and calls ChangeVisualState. Click flips checked_ and emits Toggled. ChangeVisualState concerns only the look, and Toggled is an ordinary signal that a screen reader does not hear. Even with a better interface in place, a reader would learn of a new state only when it happened to ask again.

This matters most in the history screens. The module list and the system information screen both create LinkLabel entries and fill them through SetElidedText, and ClickableLabelGroup sets the selection with SetChecked. A sighted user sees the selected entry in a lighter green, while a screen reader user gets a series of texts with no hint that any of them is selected or can be activated.

The smallest remedy would be to call setAccessibleName and setAccessibleDescription on the labels, but these only supply strings. They cannot change the role, expose a checked flag or offer an action. Rebasing the class on QAbstractButton would bring all of that along, but SetElidedText takes a QLabel and the header declares QLabel as the base, so that would reach far beyond this file. A QAccessibleWidget subclass, which I call AccessibleLabel, gives the right semantics and leaves the public class alone.

The interface holds no state of its own. It reads IsCheckable, IsChecked, text and toolTip from the label at each query, so it cannot drift from what the label currently is. The role is always QAccessible::Button, whether or not the label is checkable. A role that switched whenever SetCheckable is called would be awkward, because assistive tools tend to cache roles, and the checkable flag already carries the difference.

I report checked exactly as IsChecked returns it, even if the label is not checkable. That combination looks odd, but it is a real one: ClickableLabelGroup calls SetCheckable(false) on its labels and then marks the selection itself through SetChecked. If I hid checked for labels that are not checkable, the selected history entry would stay unannounced, and that is the case that matters most here.

For the action, Click is private and the header stays as it is, so the interface cannot call it. Emitting Clicked and calling SetChecked from outside would duplicate the logic of Click and could drift from it. Instead, doAction sends the label a key release for Space, which the class already treats as a click. The signals, the flip and the visual refresh then all follow the path that a real key takes. A disabled label offers no such action and ignores a request for it.

The action is listed as toggle for a checkable label and as press otherwise, which matches the naming Qt uses for its own buttons. Some platform bridges request press without looking at the list, so doAction accepts press in both modes. Toggle is accepted only while the label is checkable. Any other name goes to QAccessibleWidget, which keeps the set-focus action working.

The name needs some care. A name set with setAccessibleName comes first, and an empty label falls back to the base class. Otherwise the name is the label's text, converted to plain text if the label would render it as rich text, so that no tags are read aloud. A cut text is a special case: the part left after cutting is a poor name, and the whole form is already in the tooltip.

I recognise a cut text by its ending and by the tooltip starting with the part that remains. The header says that a text which fits leaves the tooltip as it was, so the tooltip alone proves nothing: it may still belong to an earlier, longer text. Recording the full text with setAccessibleName inside SetElidedText would have the same staleness problem, and clearing it later could erase a name that a caller had chosen. The ending moves into one small helper, Ellipsis, so that SetElidedText and the name lookup cannot disagree on it.

Two examples show the difference. Take a LinkLabel with the text "Storage" on which SetChecked(true) has been called. At present an accessibility client gets the static text role and no checked flag; afterwards it gets a button named "Storage" with checked set. Now suppose SetElidedText cuts "Storage controller of the rear bay" to "Storage contr...". At present the client reads the cut text as the name; afterwards it reads the whole one. If "Storage" is then set and the old tooltip remains, the name is "Storage", because that text does not end in three dots.

The change reports go through one helper that does nothing when neither flag has changed. SetChecked(true) on an already checked label therefore stays quiet, which is useful when a group reapplies its selection. SetCheckable(false) on a checkable, checked label sends one event with both flags marked, after the fields and the look have been updated. In Click the report goes out after the flip and before Toggled. If a Toggled handler calls SetChecked in turn, the two events arrive in the order in which the states occurred.

The factory is installed in the ClickableLabel constructor, so it is there as soon as the first label exists and no start-up code has to know about it. Qt ignores a factory that is already installed, so repeating the call for each label is harmless. The factory answers only to the class name of ClickableLabel. LinkLabel still reaches it, since Qt moves on to the base class, and a subclass that brings its own interface is asked first under its own name.

A test should obtain the interface with QAccessible::queryAccessibleInterface for both classes and check the role, the name and the two flags, including a checked label that is not checkable. It should run the press action on a plain label and the toggle action on a checkable one, expecting one Clicked each time and a flipped state in the second case. It should also cover a cut text, a fitting text that follows it, an explicit accessible name and a disabled label. The notifications can be observed through an update handler, with accessibility switched on for the test.

@@ -3,38 +3,133 @@
  * variant of it, and a helper that shortens long label text. Mouse and keyboard releases both go
  * through Click, which emits the signals and flips the state, and then through RefreshVisualState,
  * which makes the look match checked_ again. The base class draws only a focus frame of its own;
- * LinkLabel turns the visual state into style sheets.
+ * LinkLabel turns the visual state into style sheets. Assistive technology sees both classes as
+ * buttons: AccessibleLabel supplies name, state and action, and ReportStateChange announces
+ * changes of checkable_ and checked_.
  */
 #include "ClickableLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 #include "core/KavriDpi.h"
+
+namespace {
+
+// The ending of a text that SetElidedText has cut.
+QString Ellipsis() { return QStringLiteral("..."); }
+
+// Presents a label to assistive technology as a button. It keeps no state of its own and reads
+// the label at each query.
+class AccessibleLabel : public QAccessibleWidget {
+ public:
+  explicit AccessibleLabel(ClickableLabel* label)
+      : QAccessibleWidget(label, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString shown = label()->text();
+    // A name set on the widget itself comes first.
+    if (kind != QAccessible::Name || !label()->accessibleName().isEmpty() || shown.isEmpty()) {
+      return QAccessibleWidget::text(kind);
+    }
+    // The tooltip may be left over from an earlier text, so it has to match what is shown.
+    const QString whole = label()->toolTip();
+    if (!whole.isEmpty() && shown.endsWith(Ellipsis()) &&
+        whole.startsWith(shown.left(shown.size() - Ellipsis().size()))) {
+      return whole;
+    }
+    const Qt::TextFormat format = label()->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+      QTextDocument document;
+      document.setHtml(shown);
+      return document.toPlainText();
+    }
+    return shown;
+  }
+
+  // Checked is reported without checkable too: a group selects labels that are not checkable.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = label()->IsCheckable();
+    result.checked = label()->IsChecked();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (label()->isEnabled()) names << ClickAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // The click is sent as a released Space key, so it takes the same path as the user's own.
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != ClickAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!label()->isEnabled()) return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(label(), &release);
+  }
+
+ private:
+  ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+  QString ClickAction() const { return label()->IsCheckable() ? toggleAction() : pressAction(); }
+};
+
+// Answers to the base class's name only, so that a subclass can bring an interface of its own.
+QAccessibleInterface* CreateAccessibleLabel(const QString& key, QObject* object) {
+  if (key != QLatin1String(ClickableLabel::staticMetaObject.className())) return nullptr;
+  auto* label = qobject_cast<ClickableLabel*>(object);
+  return label != nullptr ? new AccessibleLabel(label) : nullptr;
+}
+
+// The flags say what has changed, not the new values; clients query those.
+void ReportStateChange(ClickableLabel* label, bool checkable_changed, bool checked_changed) {
+  if (!checkable_changed && !checked_changed) return;
+  QAccessible::State changed;
+  changed.checkable = checkable_changed;
+  changed.checked = checked_changed;
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent)
     : QLabel(parent, Qt::WindowFlags()), checkable_(false), checked_(false) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(CreateAccessibleLabel);
   setFocusPolicy(Qt::StrongFocus);
 }
 
 ClickableLabel::~ClickableLabel() = default;
 
 void ClickableLabel::SetCheckable(bool on) {
+  const bool checkable_changed = checkable_ != on;
+  const bool checked_changed = !on && checked_;
   checkable_ = on;
   if (!on) {
     checked_ = false;
     ChangeVisualState(STATE_NORMAL);
   }
+  ReportStateChange(this, checkable_changed, checked_changed);
 }
 
 // Toggled is not emitted here; it reports user clicks only.
 void ClickableLabel::SetChecked(bool on) {
+  const bool checked_changed = checked_ != on;
   checked_ = on;
   ChangeVisualState(on ? STATE_HIGHLIGHTED : STATE_NORMAL);
+  ReportStateChange(this, false, checked_changed);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent*) { ChangeVisualState(STATE_HIGHLIGHTED); }
@@ -80,6 +175,8 @@
   emit ClickedOnMe(this);
   if (checkable_) {
     checked_ = !checked_;
+    // Before Toggled, whose handlers may change the state again.
+    ReportStateChange(this, false, true);
     emit Toggled(checked_);
   }
 }
@@ -141,5 +238,6 @@
   // A budget below the width of any one character must not take the loop past the
   // empty text.
   while (!text.isEmpty() && BoundingWidth(metrics, text) > budget) text.chop(1);
-  label->setText(text + QStringLiteral("..."));
-}
+  // AccessibleLabel knows a cut text by this ending and takes the whole one from the tooltip.
+  label->setText(text + Ellipsis());
+}
